The daemon double compares its program file name with one literal after another, and it asks whether it runs as P_QRNATW.EXE in two separate branches. The known programs are therefore scattered through the opening of main, mixed with argument parsing. Please put the fixed program names and their process names in one place, and give the process name and the agent instance one clear derivation each. Results must stay exactly as they are for every command line. The header comment should also say that a worker without a name after "-ATW_NAME" ends with 90.

At present main starts with an empty name and runs four independent comparisons of program, for P_QRNAT.EXE, P_QRNAR.EXE, P_QRNAM.EXE and P_QRNRU.EXE, each of which assigns a literal. A fifth comparison, for P_QRNATW.EXE, scans the arguments for "-ATW_NAME". A few lines later the same P_QRNATW.EXE literal is compared again to decide where the agent instance stands. The four fixed cases are really data written as control flow, and the special case of the worker is spelled out twice.

The cause is that two questions are answered inline in main: what the process is called, and which instance it belongs to. Each has one rule for ordinary daemons and another for the worker, but the present layout makes a reader reconstruct those rules from consecutive branches. If the worker's file name were mistyped in just one of the two comparisons, the double would still compile and would take one of the two values by the wrong rule.

I will put the four fixed pairs in a small constant table, kDaemons, and the worker's file name in kWorkerProgram. Two helpers in the anonymous namespace then answer the two questions: process_name returns the name, and agent_instance returns the argument that holds the instance, or nullptr. The main function keeps its local variables name and instance, so the setenv call and the name.empty() check that follow need no change.

I considered putting the worker in the table as well, with a null family as a marker. That would make each reader of the table handle a special row, and agent_instance would still need to recognise the worker. A named constant states the exception more directly. A map would also work, but a linear search through four entries is enough and needs no further header.

Two details of the scan have to survive. The loop runs while i + 1 < argc, so "-ATW_NAME" as the final argument yields no name and nothing past the last argument is taken as one. It also does not stop at the first match, so with two "-ATW_NAME" options the later value wins. Returning from inside the loop would look tidier, but it would silently change that second result. I therefore keep assigning to name and return it after the loop.

For P_QRNAR.EXE with the arguments run and AG1, the present lines give the name "qrnar" and the instance "AG1". With the new lines the table search returns "qrnar", and agent_instance finds argc equal to 3 and argv[1] equal to "run", so it returns "AG1" too. For P_QRNATW.EXE with AG1, -ATW_NAME and ATW3, both forms give the name "ATW3" and the instance "AG1". If the worker's first argument happens to be run, that word itself is the instance in both forms, because the worker rule is checked first.

The name stays empty in two situations: the program is not a known one, or it is the worker and no name follows "-ATW_NAME". Both reach the same name.empty() check, but the header comment mentions only the unknown program name for exit code 90. Since process_name now documents its empty result, I will complete the header sentence so that the two comments agree. The message text stays as it is, even though it says "unknown program" for a worker that merely lacks a name, because rewording it would be a change in behaviour.

No other file has to change, because the new names are all in the anonymous namespace and the command line is interpreted as before. A test should pin down each of the four fixed names, the worker's name and instance, the repeated option and the option in last position. It should also start an ordinary daemon without run as its first argument, where agent_instance returns nullptr and the environment variable is left untouched. Tests that already start this double probably exercise the ordinary cases, but that still has to be checked.

@@ -9,7 +9,7 @@
 // family by the program's file name; for P_QRNATW.EXE the name after "-ATW_NAME"), so that it
 // holds the daemon's existence object and serves its term pipe. It then waits until the term
 // pipe ends it (exit code 0). A start-up that OS_PROC_init refuses ends it with 2; a program
-// name it does not know with 90.
+// name it does not know, or a worker without a name after "-ATW_NAME", with 90.
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +22,20 @@
 
 namespace {
 
+// The daemons whose process name follows from the program's file name.
+struct Daemon {
+    const char* program;
+    const char* family;
+};
+constexpr Daemon kDaemons[] = {
+    {"P_QRNAT.EXE", "qrnat"},
+    {"P_QRNAR.EXE", "qrnar"},
+    {"P_QRNAM.EXE", "qrnam"},
+    {"P_QRNRU.EXE", "qrnru"},
+};
+// The worker, which is told its process name on the command line.
+constexpr char kWorkerProgram[] = "P_QRNATW.EXE";
+
 std::string file_name(const char* program) {
     std::string p = program != nullptr ? program : "";
     std::size_t cut = p.find_last_of("/\\");
@@ -30,26 +44,33 @@
     return f;
 }
 
+// "" for an unknown program, or a worker without a name after "-ATW_NAME" (the last one counts).
+std::string process_name(const std::string& program, int argc, char** argv) {
+    std::string name;
+    if (program == kWorkerProgram) {
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (std::strcmp(argv[i], "-ATW_NAME") == 0) name = argv[i + 1];
+        }
+        return name;
+    }
+    for (const Daemon& d : kDaemons) {
+        if (program == d.program) name = d.family;
+    }
+    return name;
+}
+
+// nullptr when the command line names no instance.
+const char* agent_instance(const std::string& program, int argc, char** argv) {
+    if (program == kWorkerProgram) return argc > 1 ? argv[1] : nullptr;
+    return argc > 2 && std::strcmp(argv[1], "run") == 0 ? argv[2] : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = file_name(argc > 0 ? argv[0] : nullptr);
-    std::string name;
-    if (program == "P_QRNAT.EXE") name = "qrnat";
-    if (program == "P_QRNAR.EXE") name = "qrnar";
-    if (program == "P_QRNAM.EXE") name = "qrnam";
-    if (program == "P_QRNRU.EXE") name = "qrnru";
-    if (program == "P_QRNATW.EXE") {
-        for (int i = 1; i + 1 < argc; ++i) {
-            if (std::strcmp(argv[i], "-ATW_NAME") == 0) name = argv[i + 1];
-        }
-    }
-    const char* instance = nullptr;
-    if (program == "P_QRNATW.EXE") {
-        if (argc > 1) instance = argv[1];
-    } else if (argc > 2 && std::strcmp(argv[1], "run") == 0) {
-        instance = argv[2];
-    }
+    const std::string name = process_name(program, argc, argv);
+    const char* instance = agent_instance(program, argc, argv);
     if (instance != nullptr) ::setenv("ZAD2A_SETENV_MORVEX_AGENT_NAME", instance, 1);
     if (name.empty()) {
         std::fprintf(stderr, "qrn_daemon_double: unknown program %s\n", program.c_str());
